The e-book tests check an output file that exists before the write starts, but not one that turns up while the book is being written. That is the moment when somebody else's file is easiest to lose. Please cover a late arrival for both the writer and the export, and also a dangling link at the writer's output. In each case the call must fail and leave what it found untouched.

The present writer check passes `taken.exe` as the output, expects `storage::IoError`, and then confirms that the file still holds its single byte 42. The comment describes that file as the existing output, so it is there when `WriteEbookFile` is called. An implementation that looked at the output path once at the start and then used a plain replacing rename would pass this check. It would still destroy a file that appeared during the copy. The header promises more than that, because the rename must never replace anything that is at the output by then.

The `betweenBlocks` callback lets me produce the late arrival without threads or timing. It runs after each block and once more after the flush, before the rename. The stub and the container in this test should each fit in one block, so the third call is the last one. I create `late.exe` with byte 43 on exactly that call and also expect the count to be 3, so the test cannot pass because the file was never created. With the existing check, a look at the start already finds byte 42 in `taken.exe`. With the new one, a look at the start finds nothing, and only a rename that refuses to replace keeps byte 43.

A symbolic link that points nowhere is the other awkward occupant. A test such as `fs::exists` follows the link and reports that nothing is there, so a careless guard would go ahead and replace it. I expect `IoError`, then confirm that `link.exe` is still a link and that nothing has been created at its target `nowhere`. The link can be there from the beginning, because the difficulty lies in its kind and not in its timing.

The export needs its own case, since it looks at the output path before it starts and retries a failed e-book write once. The nearby `mine.exe` case fails because of a `mine.ku` that is already there, which says nothing about the output itself. I create `late.exe` with byte 9 on the first call of the events callback, which comes after that initial look. The documented result is then `Failed` and not `OutputExists`, because the export is already under way and any failure from there on gives `Failed`. The byte must survive both attempts and the cleanup, and `problem` must say something.

I put these cases into the two existing failure tests instead of writing new ones, because the setup is already there. Each file or link that a case creates is removed again through `EXPECT_TRUE(fs::remove(...))`. That keeps the later comparisons of the folder's names meaningful, so a leftover temporary or `.ku` file from the new cases should show up there too. The program itself needs no change, since its headers already promise this behaviour.

@@ -140,6 +140,27 @@
                  storage::IoError);
     // The existing output keeps its one byte, so a failed write replaces nothing.
     EXPECT_EQ(readFile(dir / "taken.exe"), Bytes{42});
+    // A file that appears at the output only on the last call of the callback, after the flush and
+    // just before the rename, is not replaced either.
+    int blocks = 0;
+    const auto appearLate = [&] {
+        if (++blocks == 3) { // the stub, the container, the flush
+            writeFile(dir / "late.exe", Bytes{43});
+        }
+    };
+    EXPECT_THROW(
+        ebook::WriteEbookFile(dir / "stub.dll", dir / "book.ku", dir / "late.exe", appearLate),
+        storage::IoError);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(readFile(dir / "late.exe"), Bytes{43});
+    EXPECT_TRUE(fs::remove(dir / "late.exe"));
+    // A link that points nowhere is neither replaced nor followed.
+    fs::create_symlink(dir / "nowhere", dir / "link.exe");
+    EXPECT_THROW(ebook::WriteEbookFile(dir / "stub.dll", dir / "book.ku", dir / "link.exe"),
+                 storage::IoError);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.exe"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::remove(dir / "link.exe"));
     // No container, no stub, a stub too short for the field, no such folder.
     EXPECT_THROW(ebook::WriteEbookFile(dir / "stub.dll", dir / "none.ku", dir / "a.exe"),
                  storage::IoError);
@@ -301,6 +322,19 @@
     EXPECT_FALSE(result.problem.empty());
     EXPECT_EQ(readFile(dir / "mine.ku"), Bytes{7});
 
+    // A file that appears at the output while the export runs, after its first look at the path:
+    // the export fails, and neither the second attempt nor the cleanup touches that file.
+    int turns = 0;
+    result = ebook::ExportEbook(request("late.exe"), scratch, [&] {
+        if (++turns == 1) {
+            writeFile(dir / "late.exe", Bytes{9});
+        }
+    });
+    EXPECT_EQ(result.outcome, ebook::ExportOutcome::Failed);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(readFile(dir / "late.exe"), Bytes{9});
+    EXPECT_TRUE(fs::remove(dir / "late.exe"));
+
     // An output whose intermediate file is the output itself: nothing stays.
     EXPECT_EQ(ebook::ExportEbook(request("same.ku"), scratch).outcome,
               ebook::ExportOutcome::Failed);
